An m-mbox-delete-conf can report on several messages at once. It then sends Content-Location, Response-status and Response-text in length form, with an index in front of the value that says which deleted message the field belongs to. Today those fields vanish from the rendered header text, so a reader cannot tell which deletions succeeded and which failed. Please render them as the index, a comma and the value, the way X-Mms-Previously-Sent-Date already does. The plain forms, and the same fields in other message types, must keep rendering exactly as they do now.

The need comes from one message type. An m-mbox-delete-conf answers a request that may name several stored messages, so its result fields can repeat, once per message. To keep the answers apart, MMS wraps Content-Location, Response-status and Response-text in a value-length there and puts an Integer-value index before the real value. The renderer has no notion of that form for these three fields.

In the `switch`, 0x83 goes to `text("Content-Location")`, 0x93 goes to `text("Response-text")`, and 0x92 goes to `coded` with `kResponseStatus`. `coded` looks up `first`, which is the first octet of the value. For an indexed value that octet is the length, not a status. `text` wants a value that begins with a text octet, and a length octet is below 32. Neither helper accepts the value, so `RenderField` returns false and no line is pushed.

Take a delete confirmation whose Response-status value is the octets 02 81 80: a length of 2, index 1 and the code for Ok. With the present lines, `first` is 0x02 and the field disappears. With the new lines, `ReadIndexed` takes the length, reads 0x81 as index 1 and leaves 0x80 as the rest. `indexed_code` then writes "Response-status: 1,Ok".

Content-Location behaves the same way. The value 04 81 61 62 00 is a length of 4, index 1 and the text "ab" with its NUL. Today `text` meets 0x04 and gives up, so nothing is written. Afterwards the value goes through `token_pair` in its index mode, and the line reads "Content-Location: 1,ab". A reader can then pair that location with the status carrying the same index.

The output shape is not a new invention. The X-Mms-Previously-Sent-Date case already writes `U(index) + "," + HttpDate(n)`, and X-Mms-Previously-Sent-By uses `token_pair` with its index flag set. Using the index, a comma and the value for the delete results keeps one convention for every indexed field. Anyone who already splits the previously-sent lines at the first comma can treat these the same way.

The main decision is how to recognise the form. Trying the plain form first and falling back to the indexed one whenever the value has a length is tempting, because it would need no knowledge of the message type. It is wrong for Response-text, though. A length, an integer and a text is also how a text with a charset number is encoded. The octets 04 EA 48 69 00 could be the text "Hi" in charset 106 or the text "Hi" for index 106, and nothing inside the value settles it.

So the message type has to decide. `RenderMmsHeaders` remembers the first octet of the Message-type value as it walks past that field and hands it to `RenderField` as `message_type`. The field code is already available as `kMmsMessageTypeField`, which is documented as the first field of every MMS PDU, so the type is known before any result field arrives. `MmsMessageType` could supply the same octet, but it would search the block a second time for something the loop passes anyway.

`message_type` starts at 0, which is not a message type value. A header block without a Message-type field therefore never satisfies the test against `kMboxDeleteConf`, and its fields take the same path as today. The same is true of every other PDU kind: the `indexed` flag is false, and the three cases call `text` and `coded` with the same arguments as before.

Within a delete confirmation the plain forms still have to work, since a confirmation about a single message may leave the index out. The flag therefore also requires `first < 32`, which is the range of a length form. A Response-status value of the single octet 0x80 still goes to `coded` and gives "Response-status: Ok". An empty value has `first` equal to 0 and does pass the flag, but `ReadIndexed` finds no length to decode in it, so it still renders nothing.

Reading the length and then the index is already spelled out twice, in `token_pair` and in the 0xA1 case. A third copy for the status would be one too many, so I put the step into `ReadIndexed` and let all three use it. For the two existing users the decoding order and the refusals stay the same. In `token_pair` the explicit check for an empty content now sits only in the token branch, because in the index branch `ReadCount` fails on an empty content by itself.

Damaged values should fail quietly, as they do elsewhere. If the declared length runs past the data, `ReadLengthForm` refuses the value. If the content ends right after the index, `rest` is empty and `indexed_code` returns false. If the octet after the index is below 0x80, it is not a status code and is refused too. In each case the walk continues at `value_end`, so a bad result field costs only its own line, unless its declared length runs past the data, where `value_end` is the end of the block.

An unknown status code should not be lost either. `CodedName` falls back to the decimal number for a code its table does not hold, and `indexed_code` goes through it, so an unlisted code still produces a line with its index. The index need not fit in one octet: 03 01 C8 80 carries the Long-integer 200 and gives "Response-status: 200,Ok".

Callers in the gateway and the relay pass whole header blocks to `RenderMmsHeaders` and receive `lines`. For a delete confirmation with indexed fields they will now find extra lines, in PDU order. Some of that code probably looks lines up by header name. Whether any of it treats the text after "Response-status: " as a bare status name still has to be checked, although no line that exists today changes its text.

The tests should pin the two examples above, each in a block that begins with 8C 92, together with the plain Response-status in such a block. One more case should send an indexed Response-text such as 04 81 48 69 00 twice, under m-mbox-delete-conf and under m-send-conf, expecting "Response-text: 1,Hi" from the first and no line from the second. An indexed Response-text whose inner text carries its own charset also deserves a case, because `token_pair` is meant to handle encoded text there. The previously-sent fields need a check as well, now that they share `ReadIndexed`.

@@ -220,8 +220,26 @@
   return U(code);
 }
 
-// One rendered field; false when it writes nothing.
-bool RenderField(uint8_t field, Value v, const MmsHeaderOptions& options, std::string& line) {
+// The Message-type value of an m-mbox-delete-conf. It may report on several messages, so its result
+// fields can carry the index of the message they belong to.
+constexpr uint8_t kMboxDeleteConf = 0x92;
+
+// An indexed value: value-length, an Integer-value index, then the field's own value, which rest
+// covers up to the declared end. rest may be empty.
+bool ReadIndexed(Value v, uint32_t& index, Value& rest) {
+  Value inner;
+  if (!ReadLengthForm(v, inner)) return false;
+  const uint8_t* p = inner.pos;
+  // An empty content has no index, so ReadCount refuses it.
+  if (!ReadCount(inner, index, &p)) return false;
+  rest = {p, inner.end};
+  return true;
+}
+
+// One rendered field; false when it writes nothing. message_type is the octet of the PDU's
+// Message-type field, 0 while none has been read.
+bool RenderField(uint8_t field, Value v, uint8_t message_type, const MmsHeaderOptions& options,
+                 std::string& line) {
   std::string s;
   // An empty value gives 0, which no yes/no, token or code check accepts, so those cases need no
   // separate empty test.
@@ -272,26 +290,36 @@
     line = std::string(name) + ": " + CodedName(table, first);
     return true;
   };
+  // True for a result field of an m-mbox-delete-conf in length form; text and coded both refuse a
+  // value that starts below 32. The message type has to decide: in a Response-text, the integer
+  // after the length could otherwise be a charset number as well as an index.
+  const bool indexed = message_type == kMboxDeleteConf && first < 32;
+  // Value-length, an index, then one code octet: 02 81 80 gives "1,Ok" for a Response-status.
+  auto indexed_code = [&](const char* name, const auto& table) {
+    uint32_t n = 0;
+    Value rest;
+    if (!ReadIndexed(v, n, rest) || rest.empty() || rest.first() < 0x80) return false;
+    line = std::string(name) + ": " + U(n) + "," + CodedName(table, rest.first());
+    return true;
+  };
   // Value-length, a token (or index), then a text or encoded text / number.
   auto token_pair = [&](const char* name, bool index, std::initializer_list<const char*> tokens,
                         bool then_number) {
-    Value inner;
-    if (!ReadLengthForm(v, inner) || inner.empty()) return false;
     std::string head;
-    const uint8_t* p = inner.pos;
+    Value rest;
     if (index) {
       uint32_t n = 0;
-      if (!ReadCount(inner, n, &p)) return false;
+      if (!ReadIndexed(v, n, rest)) return false;
       head = U(n);
     } else {
+      Value inner;
+      if (!ReadLengthForm(v, inner) || inner.empty()) return false;
       const char* token = Pick(inner.first(), 0x80, tokens);
       if (token == nullptr) return false;
       head = token;
-      // A token is one octet, so the cursor moves past it by hand; the index form's cursor was
-      // moved by ReadCount.
-      ++p;
-    }
-    const Value rest{p, inner.end};
+      // A token is one octet; the value goes on right after it.
+      rest = {inner.pos + 1, inner.end};
+    }
     if (then_number) {
       uint32_t n = 0;
       if (!ReadCount(rest, n)) return false;
@@ -311,7 +339,8 @@
     // values.
     case 0x81: return !options.skip_recipients && encoded("Bcc", false);
     case 0x82: return !options.skip_recipients && encoded("Cc", false);
-    case 0x83: return text("Content-Location");
+    case 0x83:
+      return indexed ? token_pair("Content-Location", true, {}, false) : text("Content-Location");
     case 0x85: {
       uint32_t n = 0;
       if (!ReadLong(v, n)) return false;
@@ -357,8 +386,11 @@
     case 0x8F: return picked("Priority", 0x80, {"low", "normal", "high"});
     case 0x90: return yes_no("Read-reply");
     case 0x91: return yes_no("Report-allowed");
-    case 0x92: return coded("Response-status", kResponseStatus);
-    case 0x93: return text("Response-text");
+    case 0x92:
+      return indexed ? indexed_code("Response-status", kResponseStatus)
+                     : coded("Response-status", kResponseStatus);
+    case 0x93:
+      return indexed ? token_pair("Response-text", true, {}, false) : text("Response-text");
     case 0x94:
       // The 0x80 and 0x81 checks also reject an empty value, since first is then 0.
       if (first != 0x80 && first != 0x81) return false;
@@ -385,11 +417,9 @@
     case 0x9F: return long_number("X-Mms-Reply-Charging-Size");
     case 0xA0: return token_pair("X-Mms-Previously-Sent-By", true, {}, false);
     case 0xA1: {
-      Value inner;
-      if (!ReadLengthForm(v, inner)) return false;
       uint32_t index = 0, n = 0;
-      const uint8_t* p = inner.pos;
-      if (!ReadCount(inner, index, &p) || !ReadLong({p, inner.end}, n)) return false;
+      Value rest;
+      if (!ReadIndexed(v, index, rest) || !ReadLong(rest, n)) return false;
       // The index is an Integer-value and the date a Long-integer of epoch seconds, e.g. "2,"
       // followed by the HTTP date.
       line = "X-Mms-Previously-Sent-Date: " + U(index) + "," + HttpDate(n);
@@ -673,6 +703,8 @@
 void RenderMmsHeaders(const uint8_t* pos, const uint8_t* end, const MmsHeaderOptions& options,
                       MmsHeaderText& result) {
   const uint8_t* const start = pos;
+  // The Message-type octet once that field, the first of a PDU, has been passed.
+  uint8_t message_type = 0;
   while (pos < end) {
     const uint8_t field = *pos;
     // A first octet 32 to 127 starts an application header: a text name followed by its value.
@@ -709,9 +741,11 @@
       return;
     }
     const uint8_t* value_end = SkipWspValue(pos, end);
+    const Value value{pos, value_end};
+    if (field == kMmsMessageTypeField && !value.empty()) message_type = value.first();
     std::string line;
     // A field that renders nothing is still stepped over, so one bad field does not stop the walk.
-    if (RenderField(field, {pos, value_end}, options, line)) result.lines.push_back(std::move(line));
+    if (RenderField(field, value, message_type, options, line)) result.lines.push_back(std::move(line));
     pos = value_end;
   }
 }
